The example image filter takes binary PGM and PPM files, so it can show the engine on one plane or three, although the engine itself accepts 1 to 128. A picture with an alpha channel has to be flattened first, and the result then loses its transparency. Let the example also read 8-bit PAM images (magic number P7) of any depth the engine accepts, and write the result back as a PAM with the same depth and tuple type. The usage text and the message for unsupported files should mention PAM. PGM and PPM files must give the same output as today.

The example decides what it can read from the two magic bytes. Anything other than P5 or P6 goes straight to the message that the file is not an image this example takes. From then on the layout is carried by one boolean, `gray`, and the number of bytes per pixel is worked out from it as 1 or 3, once when the pixel buffer is sized and again in `main`. A picture with four planes cannot be expressed at all, even if the reader were to let it through.

The engine has no such limit. Its interface takes a `planes` count from 1 to `WINDQ7_MAX_PLANES`, which is 128, and states that every plane counts alike. `ImageView` already has a field for that number. So the restriction lives entirely in the example's file handling, and nothing about the call to `FilterImage` needs to change except where its plane count comes from.

PAM is the natural format to add, because it belongs to the same family as the two formats already handled. It stores raw samples with the planes of a pixel side by side, top row first, which is the layout the engine wants, and its header states the depth explicitly. A format such as PNG would need a library that the example does not use. Inventing a command-line argument for raw data with a given plane count would be possible, but the user would then have to supply facts that a PAM header already records.

I replace `gray` with two members of `Picture`: `format`, the digit from the magic number, and `planes`. I keep both because they answer different questions. A PAM of depth 1 has the same pixel layout as a PGM, yet it should be written back as a PAM, so the plane count alone cannot choose the output header. A third new member, `tupleType`, holds the PAM tuple type, since a reader of the result may rely on it to tell RGB_ALPHA from some other four-plane picture.

The PAM header cannot be read with `HeaderNumber`, because it is made of lines with a keyword and a value, in any order, ending with an ENDHDR line. I give it its own function, `PamHeader`, which takes one line at a time and splits it into words. Blank lines and lines starting with a number sign are skipped. The rest of the magic number's own line is empty in a proper file, so it is skipped by the same rule. An unknown keyword, a missing number or a file that ends before ENDHDR makes the function return false.

The position of the stream after the header matters most for correct pixels. In the PGM and PPM case one white-space byte follows the maximum value, and the existing `in.get()` consumes it. In the PAM case `std::getline` has already consumed the newline after ENDHDR, so another `in.get()` would swallow the first sample and shift the whole picture by one byte. That is why the call moves into the branch for P5 and P6 rather than staying common to all three formats.

The limits stay in one place after both branches. Width, height and the maximum value of 255 are checked exactly as now, and the plane count must lie between 1 and `WINDQ7_MAX_PLANES`. A PAM header that omits WIDTH, HEIGHT, DEPTH or MAXVAL leaves the corresponding variable at 0, so the same checks reject it without separate bookkeeping of which keywords were seen. The engine would refuse a depth of 129 as well, but only after the buffer had been allocated and filled, and its text would be less specific about the file.

Take a PAM with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA. At present the second magic byte is 7, which is neither 5 nor 6, so the program prints that the file is not an 8-bit binary PPM or PGM image and returns 1. With the new lines `planes` is 4, the buffer holds 8 bytes, the stride is 8, and the engine receives two pixels of four bytes. The output header repeats the depth 4 and the tuple type RGB_ALPHA.

Now take a PPM of 4 by 2 pixels. Today the buffer is 4 times 2 times 3, or 24 bytes, the stride is 12, and the output starts with P6, the dimensions and 255 on three lines. With the new lines `format` is the character 6 and `planes` is 3, so the buffer, the stride and the header bytes come out identical. If its pixel data ends early, the count check after `in.read` still reports that the file is cut short.

Two details of the tuple type need a decision. The format allows several TUPLTYPE lines, whose values are joined with a space, so I append each word to the string and write the result as a single line. A file without any TUPLTYPE line is legal too, and in that case the writer leaves the line out instead of guessing a type from the depth. Header comments are not kept for PAM, which matches how `HeaderNumber` already discards them for the other formats.

Three texts have to follow the behaviour. The comment at the top describes the accepted formats, the rejection message names PPM and PGM only, and the usage text suggests PPM by its file names. I leave the usage line itself as it stands and add a second line that lists the formats and says the output keeps the input's format. Argument order and exit codes are not affected.

A test should filter an RGB_ALPHA PAM and check that the output has the same dimensions, depth and tuple type, and that its pixels match a direct `FilterImage` call with four planes. Storing the same samples as a PPM and as a depth 3 PAM should give equal pixel bytes and the same printed state, because each row draws as many random values as it has pixels, whatever the depth. Depths 0 and 129, an unknown keyword and a missing ENDHDR should be rejected, and a PAM one byte short should be reported as cut short.

@@ -1,8 +1,9 @@
 /*
- * The engine from C++: reads a binary PPM or PGM image (P6 or P5, 8 bits),
- * filters it in memory with the Wind engine and writes it back, then
- * prints the generator state after the last row, which a further call
- * takes to continue the random sequence.
+ * The engine from C++: reads a binary PPM, PGM or PAM image (P6, P5 or P7,
+ * 8 bits), filters it in memory with the Wind engine and writes it back in
+ * the same format, then prints the generator state after the last row, which
+ * a further call takes to continue the random sequence.  A PAM image may
+ * have 1 to 128 planes, an alpha channel for one; all count alike.
  *
  *   wind_image IN.ppm OUT.ppm wind|blast|stagger left|right [STATE [THREADS]]
  *
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 namespace {
 
 struct Picture {
-    bool gray = false;
-    int width = 0, height = 0;
+    char format = '6';  // the digit of the magic number: 5 PGM, 6 PPM, 7 PAM
+    int width = 0, height = 0, planes = 0;
+    std::string tupleType;  // of a PAM image; empty if it names none
     std::vector<uint8_t> pixels;
 };
 
@@ -44,19 +47,49 @@
     return static_cast<bool>(in >> value);
 }
 
+/* The header of a PAM image after the magic number: lines of a keyword and
+   its value in any order, up to the ENDHDR line right before the pixels.
+   A number the header does not give is left as it was. */
+bool PamHeader(std::istream &in, Picture &picture, int &maxval) {
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword, word;
+        if (!(words >> keyword) || keyword[0] == '#') continue;
+        if (keyword == "ENDHDR") return true;
+        if (keyword == "TUPLTYPE") {
+            while (words >> word) picture.tupleType += (picture.tupleType.empty() ? "" : " ") + word;
+            continue;
+        }
+        int *const value = keyword == "WIDTH"    ? &picture.width
+                           : keyword == "HEIGHT" ? &picture.height
+                           : keyword == "DEPTH"  ? &picture.planes
+                           : keyword == "MAXVAL" ? &maxval
+                                                 : nullptr;
+        if (!value || !(words >> *value)) return false;
+    }
+    return false;
+}
+
 bool ReadPicture(const char *path, Picture &picture, std::string &error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return error = "cannot open " + std::string(path), false;
     char magic[2] = {};
     in.read(magic, 2);
     int maxval = 0;
-    if (magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6') || !HeaderNumber(in, picture.width) ||
-        !HeaderNumber(in, picture.height) || !HeaderNumber(in, maxval) || maxval != 255 || picture.width <= 0 ||
-        picture.height <= 0 || picture.width > WINDQ7_MAX_WIDTH || picture.height > 65535)
-        return error = std::string(path) + " is not an 8-bit binary PPM or PGM image this example takes", false;
-    in.get();  // the one white-space byte before the pixels
-    picture.gray = magic[1] == '5';
-    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * (picture.gray ? 1 : 3));
+    bool known = false;
+    if (magic[0] == 'P' && magic[1] == '7') {
+        known = PamHeader(in, picture, maxval);
+    } else if (magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) {
+        known = HeaderNumber(in, picture.width) && HeaderNumber(in, picture.height) && HeaderNumber(in, maxval);
+        in.get();  // the one white-space byte before the pixels
+        picture.planes = magic[1] == '5' ? 1 : 3;
+    }
+    if (!known || maxval != 255 || picture.width <= 0 || picture.height <= 0 || picture.width > WINDQ7_MAX_WIDTH ||
+        picture.height > 65535 || picture.planes <= 0 || picture.planes > WINDQ7_MAX_PLANES)
+        return error = std::string(path) + " is not an 8-bit binary PPM, PGM or PAM image this example takes", false;
+    picture.format = magic[1];
+    picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * picture.planes);
     in.read(reinterpret_cast<char *>(picture.pixels.data()), static_cast<std::streamsize>(picture.pixels.size()));
     if (in.gcount() != static_cast<std::streamsize>(picture.pixels.size()))
         return error = std::string(path) + " is cut short", false;
@@ -65,7 +98,14 @@
 
 bool WritePicture(const char *path, const Picture &picture, std::string &error) {
     std::ofstream out(path, std::ios::binary);
-    out << (picture.gray ? "P5" : "P6") << '\n' << picture.width << ' ' << picture.height << "\n255\n";
+    if (picture.format == '7') {
+        out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height << "\nDEPTH " << picture.planes
+            << "\nMAXVAL 255\n";
+        if (!picture.tupleType.empty()) out << "TUPLTYPE " << picture.tupleType << '\n';
+        out << "ENDHDR\n";
+    } else {
+        out << 'P' << picture.format << '\n' << picture.width << ' ' << picture.height << "\n255\n";
+    }
     out.write(reinterpret_cast<const char *>(picture.pixels.data()),
               static_cast<std::streamsize>(picture.pixels.size()));
     out.close();
@@ -74,7 +114,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: wind_image IN.ppm OUT.ppm wind|blast|stagger left|right [STATE [THREADS]]\n";
+    std::cerr << "usage: wind_image IN.ppm OUT.ppm wind|blast|stagger left|right [STATE [THREADS]]\n"
+                 "IN.ppm is an 8-bit binary PPM, PGM or PAM image; OUT.ppm is written in the same format\n";
     return 2;
 }
 
@@ -94,9 +135,8 @@
         std::cerr << "wind_image: " << error << '\n';
         return 1;
     }
-    const int planes = picture.gray ? 1 : 3;
-    const windq7::ImageView view{picture.pixels.data(), static_cast<std::ptrdiff_t>(picture.width) * planes,
-                                 picture.width, picture.height, planes};
+    const windq7::ImageView view{picture.pixels.data(), static_cast<std::ptrdiff_t>(picture.width) * picture.planes,
+                                 picture.width, picture.height, picture.planes};
     try {
         const uint32_t after = windq7::FilterImage(
             view,
